The page view tests write each record's page into the growable byte buffer only. The page templates are also compiled for the page writer, which fills fixed-size blocks and joins them at the end, and no test here sends a record's page through it. Please check that records of the built-in catalog, product, listing, home and search data give the same page through the page writer. Also cover catalog, home and search pages too long for one block, because a fault in joining blocks would not show on a short page. Keep all existing checks.

The helper `render_bytes` declares a local `ByteBuf out`, hands it to the renderer and returns `out.str()`. The writer type is therefore fixed inside the helper, and every page that goes through it is collected in the growable buffer. The renderer is a parameter, but that freedom is only apparent: if I pass `catalog::render_into<PageWriter>` today, the call does not compile, because a `ByteBuf` cannot bind to a `PageWriter&`.

That matters because the page headers declare each `render_into` for two writers, `ByteBuf` and `PageWriter`. These are separate template instances with different ways of storing bytes. `ByteBuf` reallocates one region as it grows. The chained writer fills a block of fixed size, starts another when a write does not fit, and joins the blocks at the end. A test that passes with the first says little about the second.

The built-in pages do touch the page writer, since the comments on `catalog::render()` and `product::render()` say that they hand over the first block of one. So the right-hand side of those comparisons already comes from that writer, but the side under test, the view over a record, does not. The combination of a borrowed view and the page writer is the one I want to pin down, and it is probably also the combination that a page served from JSON input uses.

The smallest useful step is to let the caller of `render_bytes` choose the writer. I put a `Writer` template parameter first and give it `ByteBuf` as its default. `Data` and `RenderInto` are still deduced from the arguments, so a call such as `render_bytes(view.data, catalog::render_into<ByteBuf>)` compiles as before and yields the same string. A test that wants the other writer says `render_bytes<PageWriter>` and passes the matching instance of the page template.

Inside the helper the return expression has to change as well. `str()` is a member of `ByteBuf`, and I do not want to rely on the block writer having one. What both writers must offer is stated by the `WriteBuf` concept: a const `to_vec()` that returns a `ByteBuf`. Returning `out.to_vec().str()` therefore works for either type. For `ByteBuf` it costs one more copy of the page, which is of no importance in a test.

I considered a second helper written for `PageWriter` alone. It would repeat the same three statements with another type name, and the two could drift apart. I also considered having `render_bytes` always render through both writers and compare the results itself. That would hide an expectation inside a function that is meant to collect bytes, and each caller would have to supply a renderer that accepts both types.

With the parameter in place, the catalog and product tests each gain one comparison with `catalog::render().str()` and `product::render().str()`. Take the built-in catalog record: the present line collects its page in a `ByteBuf` and compares it with the built-in page. The new line renders the same `view.data` through `PageWriter` and expects that same string. If the block writer lost or reordered a byte for a borrowed record, only the second comparison would fail, and that points directly at the writer.

The listing test needs slightly more care. `listing::render_into` has two overloads, so the test wraps the call in a lambda, and that lambda spells its first parameter as `ByteBuf&`. I make the parameter `auto&` and give the lambda the name `render_page`, so that one renderer serves both writers. The expected page stays the one already written into `expected` by the two-argument call, and the `ByteBuf` comparison against it remains next to the new one.

For the home and search pages I add a separate test that renders the built-in records through `PageWriter` and compares them with `home::render()` and `search::render()`. Both views are named variables declared after their records, so the borrowed texts stay valid for the whole comparison.

All of that still leaves the most interesting part of the block writer untouched. The home header states that its built-in page fits the writer's first block, and the sportswear headers describe their built-in pages as the first block handed over. On such a page the writer never starts a second block, so joining is never exercised. A page longer than `PageWriter::kBlockSize` cannot fit one block and must go through the join.

I do not want to hard-code a number of cards, because that number would silently stop being enough if the block size grew. Instead, `grow_past_one_block` renders the page, and while its size is at most `PageWriter::kBlockSize` it appends a copy of the list to itself and renders again. With a rail of indexes `{0, 1, 2}` the list goes from 3 to 6 to 12 entries and so on, until the page is longer than one block. The helper copies the list before inserting, because inserting a vector's own range into itself is not allowed.

Doubling an empty list would never end, so the catalog and search tests assert that their list has elements before growing it, and the home test sets its rail explicitly. Each index in a rail gives one card, and each product or search result gives one card too, so every round makes the page longer. The loop stops soon after the block size is passed, which keeps the pages moderate. The writer can also be given a bound on its blocks; a default-constructed one probably has none, and that is worth checking when the tests are first run.

The page that the growing helper returns comes from `ByteBuf`, because the renderers passed to it use the default writer. It serves as the reference for the page writer. I compare the sizes with `EXPECT_EQ` first and the contents with `EXPECT_TRUE(paged == expected)` after that. A direct string comparison would print both pages in full on a failure, and at more than a block each that output would bury the useful fact, namely whether bytes were lost or only changed.

These tests should pin down two things: the bytes of a borrowed record's page do not depend on the writer, and that still holds once the page spans several blocks. They do not check how the writer splits a page, since that is its own concern. The existing expectations keep their meaning, and nothing outside the tests has to change, because the `PageWriter` instances are already declared by the page headers.

@@ -24,6 +24,7 @@
 namespace product = qovi_showcase::nike::product;
 namespace json = qovi_demo::json_types;
 using qovi_core::shared::ByteBuf;
+using qovi_core::shared::PageWriter;
 using ::testing::HasSubstr;
 using qovi_demo::builtin_records::owned_home;
 using qovi_demo::builtin_records::owned_search;
@@ -32,13 +33,29 @@
 using CatalogView = qovi_demo::BorrowedNikeCatalog;
 using PdpView = qovi_demo::BorrowedNikePdp;
 
-// Collects a page in a fresh buffer and returns its bytes as a string. The renderer is a
-// parameter, so function templates with the buffer type spelled out and lambdas both work.
-template <class Data, class RenderInto>
+// Collects a page in a fresh writer and returns its bytes as a string. The renderer is a
+// parameter, so function templates with the writer type spelled out and lambdas both work.
+// The writer is the growable buffer unless the caller names another one.
+template <class Writer = ByteBuf, class Data, class RenderInto>
 std::string render_bytes(const Data& data, RenderInto render_into) {
-  ByteBuf out;
+  Writer out;
   render_into(out, data);
-  return out.str();
+  // Every writer can give its content as one ByteBuf, however it stores the bytes itself.
+  return out.to_vec().str();
+}
+
+// Doubles `list` until the page that `render` returns is longer than one block of the page
+// writer, and returns that page. The list must not be empty, or the page would never grow.
+template <class List, class Render>
+std::string grow_past_one_block(List& list, Render render) {
+  std::string page = render();
+  while (page.size() <= PageWriter::kBlockSize) {
+    // A vector cannot insert a range of its own, so the elements are copied first.
+    const List once = list;
+    list.insert(list.end(), once.begin(), once.end());
+    page = render();
+  }
+  return page;
 }
 
 TEST(NikeViews, RecordOfTheBuiltInCatalogGivesTheBuiltInPage) {
@@ -47,6 +64,8 @@
   // refers to the record, so the record is a named variable declared first.
   const CatalogView view(record);
   EXPECT_EQ(render_bytes(view.data, catalog::render_into<ByteBuf>), catalog::render().str());
+  // The page writer has its own instance of the page code and must give the same bytes.
+  EXPECT_EQ(render_bytes<PageWriter>(view.data, catalog::render_into<PageWriter>), catalog::render().str());
 }
 
 TEST(NikeViews, RecordOfTheBuiltInProductGivesTheBuiltInPage) {
@@ -55,6 +74,8 @@
   // The two sides differ in their source alone: a view over a copied record on the left, the
   // built-in product on the right.
   EXPECT_EQ(render_bytes(view.data, product::render_into<ByteBuf>), product::render().str());
+  // The same record once more, through the page writer.
+  EXPECT_EQ(render_bytes<PageWriter>(view.data, product::render_into<PageWriter>), product::render().str());
 }
 
 TEST(NikeViews, RecordsReadFromJsonRender) {
@@ -91,8 +112,10 @@
   // The expected page is written by the two-argument render_into, the same call the lambda below
   // makes, so the two pages differ in their data and not in the way they are rendered.
   listing::render_into(expected, built_in);
-  EXPECT_EQ(render_bytes(view.data, [](ByteBuf& out, const listing::ListingData& d) { listing::render_into(out, d); }),
-            expected.str());
+  // The writer's type is left open, so one lambda serves both writers.
+  const auto render_page = [](auto& out, const listing::ListingData& d) { listing::render_into(out, d); };
+  EXPECT_EQ(render_bytes(view.data, render_page), expected.str());
+  EXPECT_EQ(render_bytes<PageWriter>(view.data, render_page), expected.str());
 }
 
 TEST(RentalViews, HomeViewBorrowsEveryTextAndIndexList) {
@@ -167,4 +190,58 @@
   EXPECT_EQ(count("Pacific Palisades Villa"), 0u);
 }
 
+TEST(RentalViews, PageWriterGivesTheBuiltInPages) {
+  namespace home = qovi_showcase::airbnb::home;
+  namespace search = qovi_showcase::airbnb::search;
+  const json::HomeDataOwned home_record = owned_home();
+  const qovi_demo::BorrowedHome home_view(home_record);
+  EXPECT_EQ(render_bytes<PageWriter>(home_view.data, home::render_into<PageWriter>), home::render().str());
+  const json::SearchDataOwned search_record = owned_search();
+  const qovi_demo::BorrowedSearch search_view(search_record);
+  EXPECT_EQ(render_bytes<PageWriter>(search_view.data, search::render_into<PageWriter>), search::render().str());
+}
+
+// Pages longer than one block of the page writer, which has to join its blocks for them. The
+// growable buffer gives the expected bytes. The contents are compared with EXPECT_TRUE, so that
+// a failure does not print two long pages.
+
+TEST(LongPages, CatalogIsTheSameInBothWriters) {
+  auto record = owned_catalog();
+  ASSERT_FALSE(record.products.empty());
+  // A new view is made for every rendering, as the list it borrows from has grown since.
+  const std::string expected = grow_past_one_block(
+      record.products, [&] { return render_bytes(CatalogView(record).data, catalog::render_into<ByteBuf>); });
+  const CatalogView view(record);
+  const std::string paged = render_bytes<PageWriter>(view.data, catalog::render_into<PageWriter>);
+  EXPECT_EQ(paged.size(), expected.size());
+  EXPECT_TRUE(paged == expected);
+}
+
+TEST(LongPages, HomeRailIsTheSameInBothWriters) {
+  namespace home = qovi_showcase::airbnb::home;
+  json::HomeDataOwned record = owned_home();
+  // The rail alone grows; the listing table keeps its size, and the cards repeat its listings.
+  record.homes_sections = {{"Rail", "", {0, 1, 2}}};
+  const std::string expected = grow_past_one_block(record.homes_sections[0].listing_indexes, [&] {
+    return render_bytes(qovi_demo::BorrowedHome(record).data, home::render_into<ByteBuf>);
+  });
+  const qovi_demo::BorrowedHome view(record);
+  const std::string paged = render_bytes<PageWriter>(view.data, home::render_into<PageWriter>);
+  EXPECT_EQ(paged.size(), expected.size());
+  EXPECT_TRUE(paged == expected);
+}
+
+TEST(LongPages, SearchResultsAreTheSameInBothWriters) {
+  namespace search = qovi_showcase::airbnb::search;
+  json::SearchDataOwned record = owned_search();
+  ASSERT_FALSE(record.listings.empty());
+  const std::string expected = grow_past_one_block(record.listings, [&] {
+    return render_bytes(qovi_demo::BorrowedSearch(record).data, search::render_into<ByteBuf>);
+  });
+  const qovi_demo::BorrowedSearch view(record);
+  const std::string paged = render_bytes<PageWriter>(view.data, search::render_into<PageWriter>);
+  EXPECT_EQ(paged.size(), expected.size());
+  EXPECT_TRUE(paged == expected);
+}
+
 }  // namespace
